The ribbon computes its layout twice. The height measurement and the painting each split the width between the main and the trailing actions with their own copy of the arithmetic, and the minimum width of the pill row repeats the button description and the gaps that painting uses. The copies already differ: the minimum width ignores that the button is disabled. Window layout depends on these measurements, so a mismatch would give the strip the wrong size. Measuring and painting should follow the same rules, with positions, heights and drawing unchanged.

The ribbon answers two questions before it is painted: how tall it will be at a given width, and how wide the pill row must be to fit. MeasureHeight answers the first and MeasurePillRowMinWidth the second. Paint then works out the real positions. The measurements are only useful if they follow the same rules as Paint, and today those rules are written out separately in each function.

The clearest case is the action area. MeasureHeight calls LayoutTrailing, takes the leftmost trailing rectangle through LeftmostLeft, subtracts a gap of S(4, dpi), limits the result so that it is not below area.left, and passes the narrowed rectangle to LayoutActionRects. Paint performs the same sequence with its own rectangle lists. Both then take the larger of trailingHeight and rowsHeight. The comment above MeasureHeight even says that it must split the width exactly as Paint does, so the requirement is known, but only a comment enforces it.

The two copies agree today. Take 96 DPI, a width of 400 and a leftmost trailing action whose left edge is at 314. MeasureHeight gives the main actions a right edge of 314 - 4 = 310. If Paint has bounds from 20 to 420, the same action starts at 334 and the main actions end at 330, which is again 310 pixels from the left. With no trailing actions, the fallback of 400 + 4 loses the 4 again and leaves 400.

The risk lies in the next change to either copy. Suppose someone widens the gap in Paint to 6 and overlooks MeasureHeight. Paint would then leave 308 pixels while the measurement still assumes 310. A row of actions that needs 309 pixels would be measured as one row and painted as two, and the second row would fall below the height reserved for the strip. Nothing in the compiler would catch that, and it would show only at a few widths.

The pill row has the same weakness in a smaller form. MeasurePillRowMinWidth fills a PrimitiveButtonSpec from pillButton_ field by field, and Paint fills another one. These two have already drifted, because Paint sets disabled and the minimum width does not. The width of a button probably does not depend on disabled, so I expect the same number, but that should be checked in MeasurePrimitiveButtonWidth. In either case the minimum width ought to describe the button that Paint will measure.

The gaps of the pill row are repeated as well. Both functions contain a literal 8 for the button, a literal 5 for the group of trailing actions and a literal 4 for each of those actions. As an example at 96 DPI, take pills with row minimums summing to 132, a button measured at 80 and one trailing action measured at 50. The minimum is 132 + 8 + 80 + 5 + 4 + 50 = 279, and it stays 279 after the change.

These numbers matter outside the class. The window's paint code compares the width of the pill row with MeasurePillRowMinWidth, and strips are given bounds whose height comes from MeasureHeight. The header also offers LastPaintedHeight for callers that compare the painted height with the measured one. A disagreement would therefore turn into a wrong layout decision and not stay a private detail.

For the action area I want one helper, LayoutActionBlock, that does the whole job: it places the trailing actions, narrows the area for the main actions, lays those out and returns the height of the block. MeasureHeight passes null for both rectangle lists, while Paint passes the lists of its two groups. This follows the convention already used with LayoutActionRects, where MeasureHeight passes nullptr and Paint passes &actions_.rects.

One detail needs care. The position of the leftmost trailing action is required even when the caller wants only a height, so the helper cannot simply forward null to LayoutTrailing. It keeps a local vector and uses it when no list is supplied. MeasureHeight has such a local vector today, so the cost of measuring does not grow, and Paint keeps writing straight into actionTrailing_.rects.

A smaller helper that returns only the narrowed right edge would also remove some repetition. It would still leave the order of the two layout calls and the choice of the taller block in both functions, and those are part of the rule too. The opposite extreme, letting MeasureHeight run Paint and read the painted height, is no option: MeasureHeight is const, and Paint stores rectangles and draws. Sharing the complete layout step without the drawing is the right middle.

For the pill row, PillButtonSpec builds the description from the RibbonPillButton record and a hover flag, in the manner of ButtonSpec(a, hovered). The minimum width passes false and Paint passes pillButtonHovered_, as their present lines amount to. The gaps become three named constants at 96 DPI, still scaled through S. I do not merge the two walks over the trailing actions, because they differ on purpose: the minimum width sums every action that is not a separator, while Paint stops at the first one that no longer fits.

The spec holds a raw pointer into the label of the button. Since the helper takes the record by reference and both callers pass *pillButton_, the string belongs to the ribbon and outlives the paint pass. In Paint, buttonSpec has to remain a variable declared ahead of the check for pillButton_, because it is probably needed again when the button is drawn after the pills. Only the way it is filled changes.

In Paint, the block height can be added to lastPaintedHeight_ as soon as the layout returns, ahead of the two loops that call PaintAction. That call receives the backend, the colours, a group, an index, the DPI and a flag, and so it has no use for the painted height. The drawing order stays as it is, main actions first and trailing actions second, with separators drawn only among the main ones. The public signatures are untouched, so callers compile as before.

A test should compare MeasureHeight with LastPaintedHeight after a paint at the same width and DPI, for a ribbon with only main actions, one with only trailing actions and one with both. It should include widths at which the main actions wrap, and bounds that do not start at 0. A second check should confirm that MeasurePillRowMinWidth gives the expected sum with a button and trailing actions. It should use a button with disabled set as well, since that is the one input the minimum width treats differently from now on.

@@ -141,6 +141,26 @@
   look.compact = a.compact;
   look.iconOnly = a.iconOnly;
   look.iconId = a.iconId;
+  look.hovered = hovered;
+  look.framed = true;
+  return look;
+}
+
+// Gaps of the pill row at 96 DPI, shared by its minimum width and its painting: left of the
+// button, right of the group of trailing actions, and left of each trailing action.
+constexpr int kPillButtonGap = 8;
+constexpr int kRowTrailingGap = 5;
+constexpr int kRowTrailingSpacing = 4;
+
+// The look of the pill row's button, for measuring and painting alike. It points into the label of
+// the record, which therefore has to outlive it.
+PrimitiveButtonSpec PillButtonSpec(const RibbonPillButton& button, bool hovered) {
+  PrimitiveButtonSpec look;
+  look.label = button.label.c_str();
+  look.style = static_cast<std::int32_t>(button.style);
+  look.compact = button.compact;
+  look.disabled = button.disabled;
+  look.iconId = button.iconId;
   look.hovered = hovered;
   look.framed = true;
   return look;
@@ -340,6 +360,26 @@
   return any ? left : fallback;
 }
 
+// Lays out the whole action area and returns its height. Trailing actions are placed first because
+// their leftmost edge decides how much width the main rows get. Pass null for both rectangle lists
+// to measure only.
+int LayoutActionBlock(ui::IDrawingBackend& backend, const std::vector<RibbonAction>& actions,
+                      const std::vector<RibbonAction>& trailing, const RECT& area, int dpi,
+                      std::vector<RECT>* actionRects, std::vector<RECT>* trailingRects) {
+  // The trailing positions are needed for the split even when the caller does not want them.
+  std::vector<RECT> scratch;
+  std::vector<RECT>& placed = trailingRects != nullptr ? *trailingRects : scratch;
+  const int trailingHeight = LayoutTrailing(backend, trailing, area, dpi, &placed);
+  // Without trailing actions the fallback cancels the gap: right + 4 - 4 leaves the full width.
+  // With them, the main actions end one gap before the leftmost one.
+  RECT main = area;
+  main.right = std::max(static_cast<int>(area.left),
+                        LeftmostLeft(placed, static_cast<int>(area.right) + S(4, dpi)) - S(4, dpi));
+  const int rowsHeight = LayoutActionRects(backend, actions, main, dpi, actionRects).height;
+  // The two blocks stand side by side, so the taller one counts and not their sum.
+  return std::max(trailingHeight, rowsHeight);
+}
+
 // Shrinks widths towards their minimums by excess pixels, in even rounds.
 void ShrinkWidthsToLimit(std::vector<int>& widths, const std::vector<int>& minimums, int excess) {
   while (excess > 0) {
@@ -505,9 +545,9 @@
   ReplaceGroup(actionTrailing_, std::move(actions));
 }
 
-// Must split the width between trailing and main actions exactly as Paint does, otherwise the
-// strip would get a height that does not match its rows. An empty ribbon or a width below 1 yields
-// the height of one pill row.
+// Gets the height of the action rows from LayoutActionBlock, which Paint uses as well, so that the
+// strip is given a height that matches its rows. An empty ribbon or a width below 1 yields the
+// height of one pill row.
 int Ribbon::MeasureHeight(ui::IDrawingBackend& backend, int width, int dpi) const {
   const int H = S(38, dpi);
   if (width < 1) return H;
@@ -515,18 +555,8 @@
   int total = pillRow ? H : 0;
   if (!actions_.actions.empty() || !actionTrailing_.actions.empty()) {
     const RECT area{0, 0, width, H};
-    std::vector<RECT> trailing;
-    const int trailingHeight =
-        LayoutTrailing(backend, actionTrailing_.actions, area, dpi, &trailing);
-    // Without trailing actions the fallback cancels the gap: right + 4 - 4 leaves the full width.
-    // With them, the main actions end one gap before the leftmost one.
-    RECT main = area;
-    main.right =
-        std::max(static_cast<int>(area.left),
-                 LeftmostLeft(trailing, static_cast<int>(area.right) + S(4, dpi)) - S(4, dpi));
-    const int rowsHeight = LayoutActionRects(backend, actions_.actions, main, dpi, nullptr).height;
-    // The two blocks stand side by side, so the taller one counts and not their sum.
-    total += std::max(trailingHeight, rowsHeight);
+    total += LayoutActionBlock(backend, actions_.actions, actionTrailing_.actions, area, dpi,
+                               nullptr, nullptr);
   }
   return total < 1 ? H : total;
 }
@@ -538,18 +568,13 @@
   int total = 0;
   for (const RibbonPill& pill : pills_) total += Envelope(backend, pill, dpi).rowMinimum;
   if (pillButton_) {
-    PrimitiveButtonSpec look;
-    look.label = pillButton_->label.c_str();
-    look.style = static_cast<std::int32_t>(pillButton_->style);
-    look.compact = pillButton_->compact;
-    look.iconId = pillButton_->iconId;
-    look.framed = true;
-    total += S(8, dpi) + MeasurePrimitiveButtonWidth(backend, look, dpi);
+    total += S(kPillButtonGap, dpi) +
+             MeasurePrimitiveButtonWidth(backend, PillButtonSpec(*pillButton_, false), dpi);
   }
   if (!rowTrailing_.actions.empty()) {
-    total += S(5, dpi);
+    total += S(kRowTrailingGap, dpi);
     for (const RibbonAction& a : rowTrailing_.actions) {
-      if (a.kind != 2) total += S(4, dpi) + MeasureAction(backend, a, dpi);
+      if (a.kind != 2) total += S(kRowTrailingSpacing, dpi) + MeasureAction(backend, a, dpi);
     }
   }
   return total;
@@ -582,22 +607,16 @@
     int spaceRight = rowRight;
     PrimitiveButtonSpec buttonSpec;
     if (pillButton_) {
-      buttonSpec.label = pillButton_->label.c_str();
-      buttonSpec.style = static_cast<std::int32_t>(pillButton_->style);
-      buttonSpec.compact = pillButton_->compact;
-      buttonSpec.disabled = pillButton_->disabled;
-      buttonSpec.iconId = pillButton_->iconId;
-      buttonSpec.hovered = pillButtonHovered_;
-      buttonSpec.framed = true;
+      buttonSpec = PillButtonSpec(*pillButton_, pillButtonHovered_);
       const int w =
           std::min(MeasurePrimitiveButtonWidth(backend, buttonSpec, dpi), rowRight - rowLeft);
       const int h = ButtonHeight(pillButton_->compact, dpi);
       const int top = T + (H - h) / 2;
       pillButtonRect_ = RECT{rowRight - w, top, rowRight, top + h};
-      spaceRight = rowRight - w - S(8, dpi);
+      spaceRight = rowRight - w - S(kPillButtonGap, dpi);
     }
     if (!rowTrailing_.actions.empty()) {
-      int cursor = std::max(rowLeft, spaceRight - S(5, dpi));
+      int cursor = std::max(rowLeft, spaceRight - S(kRowTrailingGap, dpi));
       for (std::size_t i = rowTrailing_.actions.size(); i-- > 0;) {
         const RibbonAction& a = rowTrailing_.actions[i];
         if (a.kind == 2) continue;
@@ -608,7 +627,7 @@
         const int h = ButtonHeight(a.compact, dpi);
         const int top = T + (H - h) / 2;
         rowTrailing_.rects[i] = RECT{cursor - w, top, cursor, top + h};
-        cursor = cursor - w - S(4, dpi);
+        cursor = cursor - w - S(kRowTrailingSpacing, dpi);
       }
       // The cursor already includes a gap and may lie left of the row start. The available width
       // is then negative and the pills are skipped.
@@ -727,23 +746,14 @@
   // count it. It has to come after the pills, which cover the full row height.
   if (pillRow) backend.FillRectSolid(RECT{L, T + H - 1, R, T + H}, colors[6]);
   const RECT area{L, pillRow ? T + H : T, R, B};
-  // Trailing actions are placed first because their leftmost edge decides how much width the main
-  // rows get.
-  const int trailingHeight =
-      LayoutTrailing(backend, actionTrailing_.actions, area, dpi, &actionTrailing_.rects);
-  RECT main = area;
-  main.right = std::max(
-      static_cast<int>(area.left),
-      LeftmostLeft(actionTrailing_.rects, static_cast<int>(area.right) + S(4, dpi)) - S(4, dpi));
-  const int rowsHeight =
-      LayoutActionRects(backend, actions_.actions, main, dpi, &actions_.rects).height;
+  lastPaintedHeight_ += LayoutActionBlock(backend, actions_.actions, actionTrailing_.actions, area,
+                                          dpi, &actions_.rects, &actionTrailing_.rects);
   for (std::size_t i = 0; i < actions_.actions.size(); ++i) {
     PaintAction(backend, colors, actions_, i, dpi, true);
   }
   for (std::size_t i = 0; i < actionTrailing_.actions.size(); ++i) {
     PaintAction(backend, colors, actionTrailing_, i, dpi, false);
   }
-  lastPaintedHeight_ += std::max(trailingHeight, rowsHeight);
 }
 
 // Returns true only if some highlight changed, so the caller can skip needless repaints.
